The three-button warning box accepts a message of any number of lines and button texts of the caller's choice, but it is laid out as if both were always short. A message that is too tall or too wide for the screen makes the box larger than the screen, so that the buttons or part of the text can be out of reach. A longer button text is cut off. A large message should stay readable in full with the buttons in reach, and the buttons should show their whole texts. Boxes that are fine today must look the same.

Arrange() sizes the box from the message alone. It takes the widest line, with a minimum of 250, and the sum of the line heights. It then adds 92 to the width and 100 to the height, with a least height of 140, and calls setFixedSize with the result. Nothing compares that size with the screen, although the primary screen is consulted at the end to centre the box. The buttons get a constant 80 by 23, whatever text they carry.

Both assumptions conflict with what the class promises. Its header describes a message of any number of lines and buttons whose texts the caller chooses. The buttons sit 40 pixels above the bottom edge, so they are the first thing to leave the screen when a message is tall. As the size is fixed, the user cannot shrink the window to get them back.

A concrete case is 50 lines of 16 pixels, the widest being 300, on a screen with 800 by 600 available. The text is 800 high, so the box is 900 high with its buttons at y 860. Centring puts the top of the box at -151, which places the buttons at about 709 on a 600-pixel screen. With the new layout the message gets at most 600 - 80 - 100 = 420 pixels. The box is then 520 high, its buttons are at y 480 and its top is at 39. With a scroll bar 16 pixels wide the box is 408 wide instead of 392, because the bar takes its room beside the text and does not cover it.

For the overflow I choose a QScrollArea over word wrapping. Wrapping would handle long sentences, but not a long path or identifier that offers no good place to break. It would also make the displayed lines differ from the ones Arrange() measures, and a tall message would still need scrolling afterwards. One scrolling view covers both directions, keeps the line-by-line measurement and leaves the message text untouched. MessageLabel() also keeps returning the same label, which only moves inside the view.

The scroll area is created only when the view is smaller than the text in some direction. In the ordinary case the label stays a direct child of the dialog at (62, 20) with the same size as now. I prefer this to always using the area, since anything that looks at the label's geometry for a normal message keeps getting the same answer. It also avoids adding a widget that takes the focus to boxes that do not need one.

Two details matter once the view scrolls. A vertical bar uses width and a horizontal bar uses height, so the view is enlarged by PM_ScrollBarExtent in the other direction before it is bounded by the available room. The message is centred, and the view opens at its left edge, so beside one very long line the short lines could start out of sight. When the text is wider than the view I therefore align it left. A message that is only too tall stays centred.

The screen limit needs an allowance for the window frame, because move() positions the frame while setFixedSize covers only the contents. I reserve 20 pixels of width and 80 of height. The height allowance puts the box about 40 pixels below the top of the available area, which should be enough for a usual title bar. On a tiny screen the limit never falls below the present minimum text width and a text height of 40, which matches the existing least box height of 140. Without a primary screen there is no limit, and the box is not moved, as today.

For the buttons, I measure each text with the button's own font, treating an ampersand as a mnemonic marker, and add 16 pixels for the border. All three get the largest width found, never less than 80, so the row stays even. The gap remains 10. With 80-pixel buttons the row is 260 wide, so its left edge is still width / 2 - 130 and the other two follow at the same 90-pixel steps.

If one button text is 130 pixels wide, the present layout squeezes it into 80 pixels and the text is cut. Under the new rule every button is 146 wide and the row is 458. The least text width rises to 406, which gives a box 498 wide with the buttons at x 20, 176 and 332. Raising the text minimum, instead of widening the box separately, keeps the message spread over the space it has. I do not bound the button row by the screen, because a button text cannot scroll and is normally a few words.

An existing check already pins the first button of a 342-wide box to QRect(342 / 2 - 130, 100, 80, 23), and it should hold unchanged. New tests should build a message with far more lines than the screen can hold, then check that the box fits the available height and that the label keeps its full text height. A very long single line deserves the same check for width. A third case should give one button a long text and verify that the three buttons have equal widths, do not overlap and lie inside the box.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size warning box around its message and turns the way it ends into a number. A
+ * Builds a fixed-size warning box around its message and button texts, with scroll bars for a
+ * message too large for the screen, and turns the way it ends into a number. A
  * button ends the dialog with its index plus one; reject() ends it with 2, like the second button,
  * but also sets m_dismissed, so DoModal() clears that flag before it runs the box.
  */
@@ -13,7 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// What the box adds to the size of the message, and what it leaves of the screen for the
+// window's frame.
+constexpr QSize kAroundMessage(92, 100);
+constexpr QSize kAroundBox(20, 80);
+
+// The width a button needs to show its whole text, at least 80.
+int WidthForText(const QPushButton& button)
+{
+    const QFontMetrics fm(button.font());
+    return std::max(80, fm.size(Qt::TextShowMnemonic, button.text()).width() + 16);
+}
+
+// Shows a message larger than `view` through that part of the box, with scroll bars.
+void ScrollMessage(QLabel* message, const QRect& view, QWidget* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(view);
+    // The view opens at the left edge, where short centred lines could be out of sight.
+    if (message->width() > view.width())
+        message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(message);
+}
+
+}  // namespace
 
 CChoiceMsgBox::CChoiceMsgBox(const QString& message, const QString& caption, const QString& first,
                              const QString& second, const QString& third, QWidget* parent)
@@ -40,28 +72,51 @@
 }
 
 // Example: a widest line of 300 pixels and three lines of 16 give a box of 392 by 148, with the
-// buttons at y 108 and x 66, 156 and 246. The least text width of 250 leaves room for the buttons
-// under a short message.
+// buttons at y 108 and x 66, 156 and 246. The least text width of 250 leaves room for buttons of
+// 80 under a short message; wider buttons raise it.
 void CChoiceMsgBox::Arrange()
 {
+    int buttonWidth = 0;
+    for (const QPushButton* button : m_buttons)
+        buttonWidth = std::max(buttonWidth, WidthForText(*button));
+    const int rowWidth = 3 * buttonWidth + 20;
+    const int leastWidth = std::max(250, rowWidth + 40 - kAroundMessage.width());
     // The text is measured line by line with the dialog's font.
     const QFontMetrics fm(font());
-    int textWidth = 250;
+    int textWidth = leastWidth;
     int textHeight = 0;
     for (const QString& line : m_message->text().split('\n')) {
         textWidth = std::max(textWidth, fm.horizontalAdvance(line));
         textHeight += fm.height();
     }
-    const int width = textWidth + 92;
-    const int height = std::max(textHeight + 100, 140);
+    // The part of the box that shows the message: all of it, or what the screen has room for.
+    QSize view(textWidth, textHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QSize room = screen->availableGeometry().size() - kAroundBox - kAroundMessage;
+        const QSize most = room.expandedTo(QSize(leastWidth, 40));
+        // A scroll bar for one direction takes its room from the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (textHeight > most.height())
+            view.rwidth() += bar;
+        if (textWidth > most.width())
+            view.rheight() += bar;
+        view = view.boundedTo(most);
+    }
+    const int width = view.width() + kAroundMessage.width();
+    const int height = std::max(view.height() + kAroundMessage.height(), 140);
     setFixedSize(width, height);
-    m_message->setGeometry(62, 20, textWidth, textHeight);
+    m_message->resize(textWidth, textHeight);
+    if (view.width() < textWidth || view.height() < textHeight)
+        ScrollMessage(m_message, QRect(QPoint(62, 20), view), this);
+    else
+        m_message->move(62, 20);
     const int y = height - 40;
-    const int xs[3] = {width / 2 - 130, width / 2 - 40, width / 2 + 50};
+    const int left = width / 2 - rowWidth / 2;
     for (int i = 0; i < 3; ++i)
-        m_buttons[i]->setGeometry(xs[i], y, 80, 23);
+        m_buttons[i]->setGeometry(left + i * (buttonWidth + 10), y, buttonWidth, 23);
     m_sameAnswer->setGeometry(62, y - 24, 300, 20);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
 }
 
